While a wavetable or another card's title is held over an oscillator card, the card draws just a thin accent outline round its edge. The interior looks exactly as it does at rest, so the target is easy to miss, and nothing says that letting go would put something in there. Make the held-over card stand out as a whole: tint it in the sound section's colours, keep the outline, and show a clear "drop here" sign on the wave picture. The widgets should stay readable through the tint, and the sign must fit at small editor sizes.

While something is held over the card, `paintOverChildren` takes the "ThinStroke" width, sets the "Sound" colour and draws one rounded rectangle just inside the bounds. That is the whole feedback. Everything inside the outline stays as it is at rest, so the user has to notice a thin line at the edge in order to know which card would receive the drop.

The weakness is one of area and of meaning. An outline in "ThinStroke" covers very little of the card, and the wave picture and knobs probably use the same accent, so the line does not stand out much. A line round a card can also mean selected or focused, and nothing here says that releasing the mouse would place something into it. A drop replaces what the card holds, so a mistaken target costs the user an undo.

I want three layers, drawn in a fixed order. First comes a wash over the whole card in "SoundDeep", then the present outline in "Sound", then a sign on the wave picture. With the wash at the bottom, the outline and the sign keep their full colour. The sign is a disc with an arrow that comes down onto a line, which is a common picture for putting something in.

For the colours I stay with names that the scheme already serves. The wavetable list uses "Sound" as its accent and "SoundDeep" as its wash, so the pair belongs to this part of the editor. "IconSize" is already read when the title is laid out. This matters because `AssetScheme::Base` answers an unknown name with mid grey or 0, stops a debug build and records the name as absent. An invented constant would therefore need a change to the scheme as well.

The three remaining proportions are specific to this look, so they become constants next to the helpers. The wash has an alpha of 0.35, which tints the widgets but lets them show through. I set that alpha with `withAlpha` instead of multiplying it in, so that the strength does not depend on the alpha of a user's own colour. For the disc I use `withAlpha (1.0f)` for the opposite reason: the wave must not run through the arrow.

A child component on top of the card would be the obvious alternative. It would need a member in the class, it would have to be told to let the mouse through, and the card's fading of its children might touch it too. `paintOverChildren` already runs after the children are painted and leaves mouse handling alone, so it is the right place. Changing the alpha of the children instead would probably conflict with `setPower`, which ties their faintness to the enable parameter.

The size of the sign needs a limit. It wants to be twice "IconSize", but a small editor may leave the wave picture lower than that, so the side is also held to 0.8 of the shorter side of the picture. Take an "IconSize" of 16.4 pixels, which makes the wanted side 32.8. On a picture of 180 by 60 pixels the limit is 48, so the disc is 32.8 wide. On a picture of 180 by 30 the limit is 24, and the disc shrinks to 24 and stays inside.

For a whole example, take a card of 200 by 160 with a stroke of 2. Today a held card gets a rectangle reduced by 1 on each side and nothing else, so a pixel in the middle of the card is the same as at rest. With the wash, that pixel is blended with 35 percent of "SoundDeep", while the outline has the same position, width and colour as before. In the 32.8 pixel disc the arrow's square is reduced by 9.84 on each side, which leaves 13.12 pixels for the arrow and its line.

One edge case is a picture without any area, for example when the card is painted before it has been laid out. The limit is then 0, the square is empty, and the sign is skipped instead of stroking a path without a size. The sign uses `wave.getBounds()`, which is in the card's coordinates as long as the picture is a direct child of the card. `add` probably makes it one, since the picture is in the list that the constructor passes to it.

The state handling needs no new logic. `SoundBand` calls `setDropTarget` with whether the card is the target, and the `std::exchange` test repaints when that answer flips. The `repaint()` there has no argument, so it covers the whole card, and the wash appears and disappears completely. I note that in the comment, because a later narrowing of the repaint to the edge would have been harmless until now and would leave remnants of the tint from here on.

The corner radius is now needed by both the wash and the outline, so I compute it once from the full area and give it to both calls. The outline already takes its radius from the full area, so its shape does not move. I collect the two colours and the stroke in a small struct, because the sign needs the same three values as the card. Building the arrow allocates a path during painting, which is acceptable since it only happens while a card is the target and the card is not repainted for every mouse move by this code.

A test should render the card to an image at rest, then after `setDropTarget (true)`, then after `setDropTarget (false)`. The second image should differ from the first inside the card and not just along its edge, and the third should equal the first. The same run at the smallest editor size should find the disc inside the wave picture's bounds. It is also worth checking that the scheme reports no absent names after painting a held card, since the lookups in `paintOverChildren` happen only in that state.

@@ -3,8 +3,9 @@
  * wavetable field and three knobs, each bound to that oscillator's parameters. The wave picture
  * and the wavetable field share one table parameter object, made once per card. A draggable title
  * lies over the toggle's words, and SoundBand calls setDropTarget while something is held over the
- * card, which then draws an accent outline above its children. setPower ties the card's faintness
- * to the oscillator's enable parameter.
+ * card, which then draws three things above its children: a wash over all of it, an accent outline,
+ * and a sign on the wave picture that says something can be dropped there. setPower ties the card's
+ * faintness to the oscillator's enable parameter.
  */
 #include "GUI/Sound/OscillatorCard.h"
 
@@ -13,12 +14,21 @@
 #include "Parameters/ParamHolder.h"
 #include "Synth/WavetableSynth/OscillatorParam.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zn::GUI
 {
 namespace
 {
+// The wash tells the card from its neighbours, but leaves its widgets readable.
+constexpr auto washAlpha = 0.35f;
+
+// The side of the drop sign: so many icons, but no more than this part of the shorter side of its
+// place.
+constexpr auto signIcons = 2.0f;
+constexpr auto largestSignShare = 0.8f;
+
 // No range check is made here, so the index must name one of the oscillators.
 auto& paramsOf (EditorContext& context, int index)
 {
@@ -31,6 +41,60 @@
     // Returned as a shared pointer because the card hands this one object to both the wave picture
     // and the wavetable field.
     return std::make_shared<Audio::WavetableSynth::OSCForwarder> (*holder, holder.getHostSide());
+}
+
+/** What the card and the sign on it are drawn with while something is held over the card. */
+struct DropLook
+{
+    juce::Colour accent, ground;
+    float stroke; // pixels
+};
+
+DropLook dropLookOf (const AssetScheme::Canvas& canvas)
+{
+    const auto& scheme = AssetScheme::Base::get();
+    return { scheme.colourOf ("Sound"), scheme.colourOf ("SoundDeep"), canvas.pixelsOf ("ThinStroke") };
+}
+
+// A square in the middle of the place; for example a wanted side of 32 becomes 24 in a place that is
+// 30 high.
+juce::Rectangle<float> signAreaIn (juce::Rectangle<float> place, float wantedSide)
+{
+    const auto largest = largestSignShare * std::min (place.getWidth(), place.getHeight());
+    const auto side = std::min (wantedSide, largest);
+    return place.withSizeKeepingCentre (side, side);
+}
+
+// An arrow that comes down onto a line.
+juce::Path dropArrow (juce::Rectangle<float> area)
+{
+    const auto middle = area.getCentreX();
+    const auto tip = area.getY() + 0.7f * area.getHeight();
+    const auto wing = area.getWidth() / 4.0f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (middle, area.getY());
+    arrow.lineTo (middle, tip);
+    arrow.startNewSubPath (middle - wing, tip - wing);
+    arrow.lineTo (middle, tip);
+    arrow.lineTo (middle + wing, tip - wing);
+    arrow.startNewSubPath (area.getBottomLeft());
+    arrow.lineTo (area.getBottomRight());
+    return arrow;
+}
+
+void paintDropSign (juce::Graphics& g, juce::Rectangle<float> area, const DropLook& look)
+{
+    // A place without a size, as before the first layout, has no room for a sign.
+    if (area.isEmpty())
+        return;
+
+    // The disc is opaque, so that what lies below does not run through the arrow.
+    g.setColour (look.ground.withAlpha (1.0f));
+    g.fillEllipse (area);
+    g.setColour (look.accent);
+    g.drawEllipse (area.reduced (look.stroke / 2.0f), look.stroke);
+    g.strokePath (dropArrow (area.reduced (0.3f * area.getWidth())), juce::PathStrokeType (look.stroke));
 }
 } // namespace
 
@@ -66,7 +130,7 @@
 void OscillatorCard::setDropTarget (bool shouldBeDropTarget)
 {
     // std::exchange returns the old state, so a repaint happens only when the state actually
-    // flips.
+    // flips. It is one of the whole card, since the wash covers all of it.
     if (std::exchange (isDropTarget, shouldBeDropTarget) != shouldBeDropTarget)
         repaint();
 }
@@ -99,13 +163,20 @@
     if (! isDropTarget)
         return;
 
-    const auto stroke = context.canvas.pixelsOf ("ThinStroke");
+    const auto look = dropLookOf (context.canvas);
     const auto area = getLocalBounds().toFloat();
-    g.setColour (AssetScheme::Base::get().colourOf ("Sound"));
+    const auto corner = context.canvas.cornerOf ("CardCorner", area);
+
+    // The wash comes first, so that the outline and the sign keep their full colour.
+    g.setColour (look.ground.withAlpha (washAlpha));
+    g.fillRoundedRectangle (area, corner);
+
+    g.setColour (look.accent);
     // The rectangle is reduced by half the stroke so the whole line falls inside the bounds; a
     // stroke of 2 reduces each side by 1.
-    g.drawRoundedRectangle (area.reduced (stroke / 2.0f),
-                            context.canvas.cornerOf ("CardCorner", area),
-                            stroke);
+    g.drawRoundedRectangle (area.reduced (look.stroke / 2.0f), corner, look.stroke);
+
+    const auto wantedSide = signIcons * context.canvas.pixelsOf ("IconSize");
+    paintDropSign (g, signAreaIn (wave.getBounds().toFloat(), wantedSide), look);
 }
 } // namespace Zn::GUI
